The level name field in the access rights dialog accepts up to 31 characters, but a record holds at most 31 bytes of UTF-8. A name with accented or Cyrillic letters can look complete while it is typed, then lose its end without any signal when it is stored. The field should hold such a name to what can be stored as it is entered, with a beep when text is dropped.

OnInitDialog gives the name field a limit of AccessLevelRecord::kNameSize - 1, which is 31. The limit of a CEdit counts characters, whereas the model's SetName keeps at most 31 bytes of UTF-8 and cuts at a character boundary. The two agree for plain ASCII only. OnCommand reacts to the field only on EN_KILLFOCUS, where it calls StoreName and then TakeOver, so nothing compares the text with the byte limit while the user is typing. A user who confirms the dialog straight from the field probably does not see the shortened name at all.

Take a name of 20 Cyrillic letters, which is 40 bytes. Today the field accepts all 20, because 20 is below 31, and the model then stores the first 15 letters, which are 30 bytes. With the check in place, the sixteenth letter brings the text to 32 bytes, so the field goes back to 15 letters and beeps at that moment. A name of 31 ASCII letters is 31 bytes and is accepted as before, without a beep.

I want to do this on EN_CHANGE rather than beep in StoreName. A beep on storing would come after the user has left the field or while the dialog is closing, too late to choose a shorter name. A smaller character limit would not help either: it would have to assume the widest character and would take room away from ASCII names. The character limit therefore stays as a first bound, and the byte check works beneath it. Utf8PrefixLength gives the longest prefix that does not split a character, which is the same rule that SetName follows, so the stored result should not differ from today's.

Putting the shortened text back can raise EN_CHANGE again. The nested call finds a text within 31 bytes and returns at once, so there is no loop. The same early return covers TakeOver when it writes a stored name into the field. Replacing the text would lose the caret, so I read the selection first and put the caret back at its end; if that position lies past the shortened text, I rely on the edit control to clamp it, which is worth checking. When a letter is inserted in the middle of a full name, it is the end of the name that gives way, not the new letter. The control's undo step is probably lost in that case, which I accept. The notification is not consumed by the new block, so it continues past it as before.

A test should set 20 two-byte letters in the field and expect 15 of them there before the focus leaves, then expect the same 15 from the model after EN_KILLFOCUS. It should also check that 31 ASCII letters stay whole, and that 30 ASCII letters followed by one two-byte letter, 32 bytes in all, come back as the 30 ASCII letters. Inserting a letter at the front of a full name should leave the caret just behind that letter.

@@ -24,6 +24,27 @@
 }
 
 constexpr UINT kSimpleBeep = 0xFFFFFFFF;
+
+// What a record's name holds without its terminating zero, in bytes of UTF-8.
+constexpr int kMaxNameBytes = AccessLevelRecord::kNameSize - 1;
+
+// Cuts the text of the name field to what a record can hold, at a character boundary as the
+// model does, and beeps when something was dropped. Setting the text may notify the dialog
+// again; the text fits by then.
+void FitNameField(CEdit& field)
+{
+    CString text;
+    field.GetWindowText(text);
+    if (text.GetLength() <= kMaxNameBytes)
+        return;
+    int start = 0;
+    int end = 0;
+    field.GetSel(start, end);
+    field.SetWindowText(text.Left(Utf8PrefixLength(text.View(), kMaxNameBytes)));
+    // Setting the text moves the caret, so the user's place is put back.
+    field.SetSel(end, end);
+    MessageBeep(kSimpleBeep);
+}
 } // namespace
 
 CAccessRightsDlg::CAccessRightsDlg(CWnd* parent,
@@ -48,7 +69,7 @@
     levels->AddString(LoadText(IDS_LEVEL_19));
     levels->SetCurSel(0);
     if (auto* name = static_cast<CEdit*>(GetDlgItem(IDC_RIGHTS_NAME)))
-        name->LimitText(AccessLevelRecord::kNameSize - 1);
+        name->LimitText(kMaxNameBytes); // counts characters; FitNameField keeps to the bytes
     // The shown record's rights must be in the list before the first TakeOver, which takes
     // unselected lines for withdrawals and would otherwise clear them, and those of levels 18 and
     // 19 with them.
@@ -67,6 +88,12 @@
     {
         TakeOver();
         return TRUE;
+    }
+    if (id == IDC_RIGHTS_NAME && code == EN_CHANGE)
+    {
+        // Not taken: the notification goes on to the base class.
+        if (auto* name = static_cast<CEdit*>(GetDlgItem(IDC_RIGHTS_NAME)))
+            FitNameField(*name);
     }
     if (id == IDC_RIGHTS_NAME && code == EN_KILLFOCUS)
     {
